The Separator tests lean towards the horizontal pair and the shadow line. No vertical case has an odd width or a width of one pixel. No test changes a separator's bounds between two redraws so that the pair has to turn. Off-screen drawing of a vertical pair goes unchecked, and the system-colour test looks at the shadow only, so a stale highlight would pass. Please cover these cases, with exact positions and colours for the pair and, except in the colour test, untouched background around it. The present checks must stay as strict as they are.

The expected picture of a separator is simple: one shadow line and one highlight line directly after it, either as two rows or as two columns. At present that knowledge sits inside the body of `DrawsShadowThenHighlightAcrossTheBounds`. An `if (c.horizontal)` there builds the runs for `checkRuns` and fills in the `drawn` rectangle for `untouchedOutside`. Any other test that wants to assert an exact pair has to repeat both branches.

The gaps matter because horizontal and vertical drawing can go wrong separately. The table of shapes has `height5` and a one-pixel-high case for the horizontal pair, but the vertical cases have widths 2, 8 and 4. A rounding mistake that only shows for odd widths would therefore get through, and so would a special case for a width of one pixel.

The colour test has a similar hole. `ReadsTheSystemColoursAtEveryRedraw` changes `COLOR_BTNSHADOW` and reads `pixel(5, 2)`, which is a shadow pixel. If the plugin fetched the highlight colour once and kept it, the shadow would still be `RGB(200, 10, 30)` after the second `host.paint(s)`, and the test would pass. The name promises system colours in the plural, so the check should look at both.

I start by moving the expectation out of the test body. `pairOf` turns a `LineCase` into the two `PixelRun` entries, and `coveredBy` gives the rectangle that those two lines fill. Both keep the arithmetic of the present branches, so the existing shapes are checked against the same runs and the same rectangle as before. The parameterised test then shrinks to one `checkRuns` call and one `untouchedOutside` call.

I prefer two free functions to a new fixture method that paints and checks in one go. The off-screen check needs the same runs but reads a `standin::Offscreen`, while `checkRuns` takes a window. Data that describes the pair serves both surfaces, whereas a method tied to the main window would serve only one.

For the shapes table I add `width5` and `width1_highlight_right_of_bounds`. With left 10 and width 5, the middle is (10 + 15) / 2, which truncates to 12, so the shadow belongs in column 12 and the highlight in column 13, both from row 5 over 30 pixels. With left 20 and width 1, the middle is (20 + 21) / 2, which gives 20. The highlight then lands in column 21, just beside the bounds. This is the exception that the comment above the test already grants to bounds too thin for the pair.

The turning test walks one control through wide, tall and wide again using `host.setBounds`. The wide bounds are 40 by 10 at (20, 30), so the pair lies on rows 35 and 36. The tall bounds are 10 by 40 at the same corner, so the pair lies in columns 25 and 26. Going back to wide at the end also catches an orientation that can change once but never return. I expect this to hold today because the plugin probably asks for its bounds whenever it paints.

Each step of that test fills the window with `kBackground` after setting the bounds and before painting. Without the fill, the first wide pair would still be on the canvas when the tall one is checked. The old pixel at (20, 35) lies outside the tall pair's rectangle, so `untouchedOutside` would report it even though the control had drawn correctly. `SCOPED_TRACE` with the case name shows which shape failed, though the first and last steps share the name `wide`.

For the off-screen drawing I use bounds of 6 by 64 at (30, 20), which puts the shadow in column 33 and the highlight in column 34. The existing off-screen loop compares the surface with the window pixel by pixel, so an error common to both would go unnoticed. The new test instead compares each pixel with the run's own colour and then checks that the rest of the surface keeps its background. The context reports the origin (7, 9), and the separator is one of the controls that draw at their bounds as given, so the expected columns are not shifted.

One detail of that test is easy to trip over. `HostTest` has a member called `untouchedOutside`, and it hides the free function of the same name that takes an off-screen surface. The call therefore needs the leading `::`. The bounds are deliberately wide enough for both lines, so this test is about the surface and the orientation and does not also depend on the exception for thin bounds.

In the colour test I hold two `ScopedSysColor` guards at once, with different values for shadow and highlight. Under the new lines `pixel(5, 2)` must equal `RGB(200, 10, 30)` and `pixel(5, 3)` must equal `RGB(20, 150, 60)`. A highlight kept from the first paint now fails the second comparison, and two swapped colours fail both. I still read the pixels inside the scope and compare them after it, so the shared desktop colours are restored before any failure is reported. The test stays in `SeparatorAlone`, because these colours are shared with other processes, and the comment above that class now speaks of colours in the plural.

All of this only sharpens the tests and asks nothing new of the plugin. The odd width, the one-pixel width and the turn follow the same midpoint rule as the shapes already in the table. What still has to be checked by running the suite is that the host's own bounds check accepts the highlight beside a one-pixel-wide separator, as it does for the one with width 2. The comment on thin bounds suggests that it does.

@@ -15,6 +15,20 @@
   int at;
 };
 
+// The pair a case expects: the shadow line, then the highlight line after it.
+std::vector<PixelRun> pairOf(const LineCase& c) {
+  const COLORREF shadow = sysColor(COLOR_BTNSHADOW), light = sysColor(COLOR_BTNHIGHLIGHT);
+  if (c.horizontal)
+    return {{c.left, c.at, 1, 0, c.width, shadow}, {c.left, c.at + 1, 1, 0, c.width, light}};
+  return {{c.at, c.top, 0, 1, c.height, shadow}, {c.at + 1, c.top, 0, 1, c.height, light}};
+}
+
+// The pixels that pair fills.
+RECT coveredBy(const LineCase& c) {
+  if (c.horizontal) return {c.left, c.at, c.left + c.width, c.at + 2};
+  return {c.at, c.top, c.at + 2, c.top + c.height};
+}
+
 class SeparatorLines : public SeparatorTest, public ::testing::WithParamInterface<LineCase> {};
 
 // Bounds too thin for the pair put the highlight line just beside them, the
@@ -24,20 +38,8 @@
   const LineCase& c = GetParam();
   Control& s = place("Separator", c.left, c.top, c.width, c.height);
   host.paint(s);
-  const COLORREF shadow = sysColor(COLOR_BTNSHADOW), light = sysColor(COLOR_BTNHIGHLIGHT);
-  RECT drawn;
-  if (c.horizontal) {
-    EXPECT_EQ(checkRuns(host.mainWindow(), {{c.left, c.at, 1, 0, c.width, shadow},
-                                            {c.left, c.at + 1, 1, 0, c.width, light}}),
-              "");
-    drawn = {c.left, c.at, c.left + c.width, c.at + 2};
-  } else {
-    EXPECT_EQ(checkRuns(host.mainWindow(), {{c.at, c.top, 0, 1, c.height, shadow},
-                                            {c.at + 1, c.top, 0, 1, c.height, light}}),
-              "");
-    drawn = {c.at, c.top, c.at + 2, c.top + c.height};
-  }
-  EXPECT_EQ(untouchedOutside(drawn), "");
+  EXPECT_EQ(checkRuns(host.mainWindow(), pairOf(c)), "");
+  EXPECT_EQ(untouchedOutside(coveredBy(c)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,11 +48,27 @@
                       LineCase{"height5", 10, 0, 40, 5, true, 2},
                       LineCase{"height2_highlight_below_bounds", 10, 0, 40, 2, true, 1},
                       LineCase{"height1_highlight_below_bounds", 10, 20, 40, 1, true, 20},
+                      LineCase{"width5", 10, 5, 5, 30, false, 12},
                       LineCase{"width2_highlight_right_of_bounds", 10, 5, 2, 30, false, 11},
+                      LineCase{"width1_highlight_right_of_bounds", 20, 10, 1, 40, false, 20},
                       LineCase{"one_wider_than_tall", 20, 30, 9, 8, true, 34},
                       LineCase{"square_is_vertical", 20, 30, 8, 8, false, 24},
                       LineCase{"tall", 50, 10, 4, 60, false, 52}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SeparatorTest, TurnsWithItsBoundsAtTheNextRedraw) {
+  const LineCase wide{"wide", 20, 30, 40, 10, true, 35};
+  const LineCase tall{"tall", 20, 30, 10, 40, false, 25};
+  Control& s = place("Separator", wide.left, wide.top, wide.width, wide.height);
+  for (const LineCase& c : {wide, tall, wide}) {
+    SCOPED_TRACE(c.name);
+    host.setBounds(s, c.left, c.top, c.width, c.height);
+    host.mainWindow().fill(kBackground);  // the pair of the step before
+    host.paint(s);
+    EXPECT_EQ(checkRuns(host.mainWindow(), pairOf(c)), "");
+    EXPECT_EQ(untouchedOutside(coveredBy(c)), "");
+  }
+}
 
 TEST_F(SeparatorTest, NegativeBoundsTruncateTowardZero) {
   // top -3, bottom 2: (−3 + 2) / 2 is 0 with truncation (a floor would give −1).
@@ -83,20 +101,34 @@
     for (int x = 25; x < 100; ++x) ASSERT_EQ(off.pixel(x, y), pixel(x, y)) << x << "," << y;
 }
 
-// Changes a system colour, so runs alone.
+TEST_F(SeparatorTest, OffscreenDrawsTheVerticalPairAtTheSameBounds) {
+  const LineCase c{"vertical", 30, 20, 6, 64, false, 33};
+  Control& s = place("Separator", c.left, c.top, c.width, c.height);
+  standin::Offscreen& off = host.offscreen(host.mainWindow().width, host.mainWindow().height, 7, 9);
+  host.paintOffscreen(s, off);
+  for (const PixelRun& run : pairOf(c))
+    for (int i = 0; i < run.count; ++i)
+      ASSERT_EQ(off.pixel(run.x0 + i * run.dx, run.y0 + i * run.dy), run.color) << run.x0 << "," << i;
+  EXPECT_EQ(::untouchedOutside(off, {coveredBy(c)}, kBackground), "");
+}
+
+// Changes system colours, so runs alone.
 class SeparatorAlone : public SeparatorTest {};
 
 TEST_F(SeparatorAlone, ReadsTheSystemColoursAtEveryRedraw) {
   Control& s = place("Separator", 0, 0, 64, 4);
   host.paint(s);
-  const COLORREF changed = RGB(200, 10, 30);
-  COLORREF seen;
+  const COLORREF changedShadow = RGB(200, 10, 30), changedLight = RGB(20, 150, 60);
+  COLORREF seenShadow, seenLight;
   {
-    ScopedSysColor shadow(COLOR_BTNSHADOW, changed);
+    ScopedSysColor shadow(COLOR_BTNSHADOW, changedShadow);
+    ScopedSysColor light(COLOR_BTNHIGHLIGHT, changedLight);
     host.paint(s);
-    seen = pixel(5, 2);
+    seenShadow = pixel(5, 2);
+    seenLight = pixel(5, 3);
   }
-  EXPECT_EQ(seen, changed);
+  EXPECT_EQ(seenShadow, changedShadow);
+  EXPECT_EQ(seenLight, changedLight);
 }
 
 TEST_F(SeparatorTest, KeepsTheThemeLibraryLoadedWhileItLives) {
